While the engine sleeps with an effect stage still holding a tail, the output's peak follower decays as if the output were zero, although that stage's faint signal is still written. The follower should track what is actually output, so waking finds the correct level.

The end of the sleeping advance multiplies `outputLevel` by `outputLevelRelease` raised to `numSamples`, and its comment says that this is a decay over zeros. That holds only when no stage is held. An engine that sleeps with a tail some setting could bring back keeps running those stages, and render writes what they give. The follower never looks at `left` and `right`, so it reports a level below the signal that has just been output. If it has already reached 0, the `outputLevel > 0.0f` test skips it altogether and it stays at 0.

Suppose the release is 0.999, the level is 1e-7, and two samples peak at 5e-7 and 4e-7. The present code ignores both and ends near 9.98e-8. Following the samples gives 5e-7 after the first and 4.995e-7 after the second, because the decayed peak is still above 4e-7. Starting from 0, the present code stays at 0, while the follower should again end at 4.995e-7.

I keep the closed form for the case where `heldFrom` is `Stage::none`: the output is then exact zeros, and one `std::pow` per piece is the cheap answer. With a held stage I step through the samples, decaying the level and taking the larger of it and the two magnitudes with `peakOf`. Taking one peak for the whole piece and decaying that would lose where the peak fell, so the result would depend on the piece length. The held stages already run sample by sample, so one more short loop is in keeping with that cost. The awake follower probably uses the same per-sample rule, which still has to be checked.

The cut to 0 below 1e-20 has to apply on both paths, so that a held stage giving only zeros still lets the level settle at exactly 0. The signal involved is very quiet, since sleep requires the output to stay below -120 dBFS, so this corrects state and does not change the sound. A test should sleep with a faint held tail and compare the level with a per-sample reference, split the same output into different piece lengths, and confirm that the decay over pure silence is unchanged.

@@ -39,6 +39,15 @@
     line.written = (int) std::min<std::int64_t> (n, line.written + count);
 }
 
+// A peak follower run over a piece of output: each sample the level decays by `release`, and
+// rises to the louder channel where that is above it.
+float followPeaks (float level, float release, const float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        level = peakOf (level * release, left[i], right[i]);
+    return level;
+}
+
 // A one-pole y += (x - y) * a run over `steps` samples whose input rises by `slope` per
 // sample from `start`, in closed form.
 double rampRun (double y, double a, double start, double slope, int steps) noexcept
@@ -96,12 +105,13 @@
     controlCounter = (controlCounter + numSamples) & 15;
     sampleClock += numSamples;
 
-    // The output's peak follower, decayed over the zeros.
-    if (outputLevel > 0.0f)
-    {
+    // The output's peak follower: sample by sample over what the held stages gave, in one
+    // step over zeros.
+    if (heldFrom != Stage::none)
+        outputLevel = followPeaks (outputLevel, outputLevelRelease, left, right, numSamples);
+    else if (outputLevel > 0.0f)
         outputLevel = (float) (outputLevel * std::pow ((double) outputLevelRelease, numSamples));
-        outputLevel = outputLevel < 1e-20f ? 0.0f : outputLevel;
-    }
+    outputLevel = outputLevel < 1e-20f ? 0.0f : outputLevel;
 }
 
 void Engine::runHeldStages (float* left, float* right, int numSamples) noexcept
